The slider look tests check pixels on images exactly as large as the slider, so nothing covers a high-resolution display, where the same looks are painted at twice the size. A split or a symbol that lands in the wrong place there goes unnoticed. The density steps, the panel slider at half and full value and the tempo slider should be checked at double scale as well as at normal scale. The value-box looks should also be shown to keep the same remembered box size and editor font at either scale. Existing checks at normal scale must stay.

The helper paintOnBlack creates an image with exactly the component's width and height, fills it with black and calls paintEntireComponent. Each component pixel therefore becomes one image pixel. That suits simple colour checks, but it means that tests which paint through this helper see a look under one condition only.

On a high-resolution display the same component is painted through a scaling transform. The look still receives component coordinates, and the graphics context maps them onto more physical pixels. A look that mixes up the two coordinate systems, or that rounds to physical pixels, could be right at scale 1 and wrong at scale 2. The present checks have no way to tell those cases apart.

The smallest useful addition is an optional scale on paintOnBlack, with a default of 1. Calls that pass only a component keep their meaning. For a larger scale the image dimensions are multiplied, the black fill covers the whole image, and then a scale transform is added before the component paints. The order matters little for the fill, because fillAll covers the clip region either way, but filling first keeps the stage independent of the transform.

At scale 1 the added transform is the identity, so the image and its contents stay as they are now. I prefer this to skipping the transform with a condition, because one path for both scales leaves less to get wrong in a test helper.

I make the scale an int rather than a float. With whole-number scales, every component coordinate lands on the edge of an image pixel, so a probe can be mapped by multiplication alone. A factor such as 1.5 would put odd coordinates between pixels, and each probe would then need a rounding rule and perhaps a wider tolerance. Scale 2 already separates component units from physical pixels, which is the property that I want to pin down.

An alternative is to enlarge the slider itself instead of the transform. That would not test the same thing, because the looks size their drawing from the slider's height. A slider that is twice as large asks the look for a different layout, whereas a display scale of 2 must show the same layout with more pixels. For that reason the component's size stays fixed and only the image and the context change.

The probes need the same mapping. I add a small function, pixelAt, which takes component coordinates and the scale and reads the corresponding image pixel. The assertions can then keep their familiar numbers. The dot of density 1 is still described as being at 10, 20, and at scale 2 the pixel that is actually read is 20, 40. Without the mapping, a probe at 10, 20 in the larger image would look at the wrong part of the box.

For the density steps I put the scale into the case struct and list the same six combinations once more at scale 2. The trace text gains the scale, so a failure says which case it belongs to. The expectation for density 1 does not change: the centre shows darkBlueGrey within a tolerance of 4, and no pixel has a green channel of 0x20 or more. Brightness and opacity are colour properties, so they should not depend on how many pixels a symbol covers.

The panel slider test currently goes through snapshot, which has no scale. I replace that call with setting the look, calling paintOnBlack and clearing the look again, which does the same work on the same black stage. The slider is 200 by 40. At value 0.5 the present code counts green pixels in row 20 and expects 100 with a tolerance of 2. At scale 2 the new code counts in row 40 across 400 pixels and expects 200 with a tolerance of 4. At value 1.0 the expected count goes from 200 to 400. The tolerance grows with the scale because it stands for the same distance on the slider.

I keep value 0 at scale 1 only. Its check says that no green appears anywhere, so there is no split whose position could move with the scale. The half and full values are the ones that carry a length. The check that nothing is drawn above the track applies to every case, and it reads the pixel for 100, 10 through pixelAt, which is 200, 20 at scale 2.

The tempo slider needs no extra case struct. Its look and layout are set once, and the painting and probing can run in a loop over the two scales. The existing probes at x 98 and x 102 sit on either side of the split at 100. At scale 2 they read x 196 and x 204 in row 40, around a split at 200. The track begins at 17.6 component pixels, so its top is at 35.2 image pixels. The corner probe at 0, 17 then reads row 34, which lies fully above the track, and black within 8 remains the right expectation. The look has to stay attached until the loop ends, so clearing it moves behind the loop.

The value boxes have one more dependency on units. Both KWInfinitySliderLAF and KWBoxSliderLAF keep lastBounds, documented as the bounds of the slider drawn last, and they place the label and the editor from it. If a look stored physical pixels there, the editor would get a font of the wrong size on a high-resolution display. A new test therefore paints a box of width 80 at each scale and expects lastBounds to be 0, 0, 80 and the box height in both cases.

The same test then calls fillTextEditorBackground on a separate editor and reads the font height. A compact infinity box of height 40 should give 14, and a length box of height 30 should give 12.3, at scale 1 and at scale 2 alike. Doubled bounds would probably give 28 and 24.6 instead, so the check separates the two outcomes clearly. I reset lastBounds before each paint, because one look serves both passes and a value left from scale 1 could otherwise hide a paint that failed to store anything at scale 2.

All of this stays within the test code and needs no change to the looks. The remaining assumption is that the looks draw only through the Graphics object in component coordinates, as their overridden callbacks suggest. If one of them did not, these checks are where it should show. The introductory comment also has to mention the scale, since it describes what paintOnBlack produces.

@@ -2,7 +2,9 @@
  * Paints sliders through the custom look-and-feel classes and checks the resulting pixels, editor
  * fonts, editor text and repaint behaviour. setUpValueBox builds a bar slider that an editable
  * value label covers, the way the value boxes are set up. paintOnBlack renders a component,
- * children included, onto an opaque black image so that any drawn colour stands out. The value-box
+ * children included, onto an opaque black image so that any drawn colour stands out. It can do so
+ * at a larger display scale, as a high-resolution display would, and pixelAt then finds the pixel
+ * that belongs to a position in the component. The value-box
  * tests cover the infinity look and the length-box look, and the track tests cover the panel
  * slider and the tempo slider.
  */
@@ -46,30 +48,43 @@
         return nullptr;
     }
 
-    juce::Image paintOnBlack (juce::Component& c)
+    /** Paints the component at a whole-number display scale. At scale 2 the image has twice the
+        component's width and height, while the component itself keeps its size. */
+    juce::Image paintOnBlack (juce::Component& c, int scale = 1)
     {
         // The image is not cleared on creation (last argument false), so filling it with black
         // first gives every pixel a known starting colour.
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), false);
+        juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, false);
         juce::Graphics g (image);
         g.fillAll (black);
+        // The looks go on drawing in component coordinates; the transform does the enlarging.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         c.paintEntireComponent (g, true);
         return image;
     }
+
+    /** The pixel at a position given in component coordinates, in an image painted at the scale. */
+    juce::Colour pixelAt (const juce::Image& image, int x, int y, int scale)
+    {
+        return image.getPixelAt (x * scale, y * scale);
+    }
 }
 
 TEST (ValueBoxLooks, DensityStepShowsItsSymbol)
 {
     // Each case gives a density value, whether it lies in the loop range (passed to the look as
-    // bright) and whether anything beyond the dot is drawn.
-    struct Case { int density; bool inRange; bool showsText; };
+    // bright), whether anything beyond the dot is drawn, and the display scale.
+    struct Case { int density; bool inRange; bool showsText; int scale; };
 
     // Value 1 draws only a dark dot. Values 2 to 4 draw a symbol, at full brightness in range and
-    // at 40 % opacity out of range.
-    for (const auto& c : { Case { 1, true, false }, Case { 2, true, true }, Case { 3, true, true },
-                           Case { 4, true, true }, Case { 3, false, true }, Case { 1, false, false } })
-    {
-        SCOPED_TRACE (juce::String (c.density) + (c.inRange ? " in range" : " out of range"));
+    // at 40 % opacity out of range. The display scale changes none of this.
+    for (const auto& c : { Case { 1, true, false, 1 }, Case { 2, true, true, 1 }, Case { 3, true, true, 1 },
+                           Case { 4, true, true, 1 }, Case { 3, false, true, 1 }, Case { 1, false, false, 1 },
+                           Case { 1, true, false, 2 }, Case { 2, true, true, 2 }, Case { 3, true, true, 2 },
+                           Case { 4, true, true, 2 }, Case { 3, false, true, 2 }, Case { 1, false, false, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.density) + (c.inRange ? " in range" : " out of range")
+                      + " at scale " + juce::String (c.scale));
         KWInfinitySliderLAF laf;
         laf.compact = false;
         laf.symbolMode = true;
@@ -79,7 +94,7 @@
         step.setRange (1.0, 4.0, 1.0);
         step.setValue (c.density, juce::dontSendNotification);
         step.setLookAndFeel (&laf);
-        const auto image = paintOnBlack (step);
+        const auto image = paintOnBlack (step, c.scale);
         step.setLookAndFeel (nullptr);
 
         // The highest green channel anywhere in the image measures how brightly the symbol was
@@ -93,7 +108,7 @@
         if (! c.showsText)
         {
             // Density 1: only the small dark dot in the middle, no text.
-            EXPECT_TRUE (near (image.getPixelAt (10, 20), juce::Colour (KWColours::darkBlueGrey), 4));
+            EXPECT_TRUE (near (pixelAt (image, 10, 20, c.scale), juce::Colour (KWColours::darkBlueGrey), 4));
             // Below 0x20 means nothing but the dark dot was drawn.
             EXPECT_LT (brightest, 0x20);
         }
@@ -279,32 +294,69 @@
     }
 }
 
+TEST (ValueBoxLooks, BoxSizeAndEditorFontIgnoreTheDisplayScale)
+{
+    // The label and the editor are placed from lastBounds, so it has to hold the slider's own
+    // size and not the number of pixels that the display spends on it.
+    const auto check = [] (auto& laf, int height, float font)
+    {
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (scale);
+            juce::Slider box;
+            setUpValueBox (box, 80, height);
+            box.setLookAndFeel (&laf);
+            // Forget the bounds of the previous pass, so that this paint has to store them.
+            laf.lastBounds = {};
+            paintOnBlack (box, scale);
+            EXPECT_EQ (laf.lastBounds, juce::Rectangle<float> (0.0f, 0.0f, 80.0f, (float) height));
+
+            juce::TextEditor editor;
+            editor.setSize (80, 20);
+            juce::Image image (juce::Image::ARGB, 80, height, true);
+            juce::Graphics g (image);
+            laf.fillTextEditorBackground (g, 80, 20, editor);
+            EXPECT_NEAR (editor.getFont().getHeight(), font, 0.01f);
+            box.setLookAndFeel (nullptr);
+        }
+    };
+
+    KWInfinitySliderLAF infinity;
+    check (infinity, 40, 14.0f);
+
+    KWBoxSliderLAF lengthBox;
+    check (lengthBox, 30, 12.3f);
+}
+
 TEST (TrackSliderLooks, PanelSliderLightsUpToTheValue)
 {
-    struct Case { double value; int litUpTo; };   // -1: no green at all
+    struct Case { double value; int litUpTo; int scale; };   // litUpTo -1: no green at all
 
     // The green part of the row scales with the value across the 200 px width: 0.5 lights about
-    // 100 px, 1.0 about 200 px, and 0 lights none.
-    for (const auto& c : { Case { 0.0, -1 }, Case { 0.5, 100 }, Case { 1.0, 200 } })
-    {
-        SCOPED_TRACE (c.value);
+    // 100 px, 1.0 about 200 px, and 0 lights none. At scale 2 the lit lengths double.
+    for (const auto& c : { Case { 0.0, -1, 1 }, Case { 0.5, 100, 1 }, Case { 1.0, 200, 1 },
+                           Case { 0.5, 100, 2 }, Case { 1.0, 200, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.value) + " at scale " + juce::String (c.scale));
         KWSliderControlLAF laf;
         juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         slider.setRange (0.0, 1.0, 0.001);
         slider.setValue (c.value, juce::dontSendNotification);
         slider.setSize (200, 40);
-        const auto image = snapshot (slider, laf, black);
+        slider.setLookAndFeel (&laf);
+        const auto image = paintOnBlack (slider, c.scale);
+        slider.setLookAndFeel (nullptr);
 
         // The track is 10 px thick (0.25 H), centred; at the maximum the green reaches one
         // pixel past the end, so the rounded end is green too.
-        const auto row = countColour (image, { 0, 20, 200, 1 }, green);
+        const auto row = countColour (image, { 0, 20 * c.scale, 200 * c.scale, 1 }, green);
 
         if (c.litUpTo < 0)
             EXPECT_EQ (countColour (image, image.getBounds(), green), 0);
         else
-            EXPECT_NEAR (row, c.litUpTo, 2);
-
-        EXPECT_TRUE (near (image.getPixelAt (100, 10), black, 0)) << "nothing above the track";
+            EXPECT_NEAR (row, c.litUpTo * c.scale, 2 * c.scale);
+
+        EXPECT_TRUE (near (pixelAt (image, 100, 10, c.scale), black, 0)) << "nothing above the track";
     }
 }
 
@@ -323,17 +375,24 @@
     // Calling resized after setting the look lets the slider lay itself out again with that look's
     // thumb radius.
     tempo.resized();
-    const auto image = paintOnBlack (tempo);
+
+    // The positions below are component coordinates, so they hold at either display scale.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paintOnBlack (tempo, scale);
+
+        // The track runs from 0.44 H to 0.56 H: green up to the middle, dark after it.
+        EXPECT_TRUE (near (pixelAt (image, 50, 20, scale), green));
+        // x 98 and x 102 sit two pixels either side of the split, so a boundary that is off by a
+        // few pixels fails.
+        EXPECT_TRUE (near (pixelAt (image, 98, 20, scale), green));
+        EXPECT_TRUE (near (pixelAt (image, 102, 20, scale), dark));
+        EXPECT_TRUE (near (pixelAt (image, 150, 20, scale), dark));
+        // y 10 lies above the top of the track at 0.44 × 40 = 17.6 px, so it stays black.
+        EXPECT_TRUE (near (pixelAt (image, 100, 10, scale), black, 0));
+        EXPECT_TRUE (near (pixelAt (image, 0, 17, scale), black, 8)) << "rounded track ends";
+    }
+
     tempo.setLookAndFeel (nullptr);
-
-    // The track runs from 0.44 H to 0.56 H: green up to the middle, dark after it.
-    EXPECT_TRUE (near (image.getPixelAt (50, 20), green));
-    // x 98 and x 102 sit two pixels either side of the split, so a boundary that is off by a few
-    // pixels fails.
-    EXPECT_TRUE (near (image.getPixelAt (98, 20), green));
-    EXPECT_TRUE (near (image.getPixelAt (102, 20), dark));
-    EXPECT_TRUE (near (image.getPixelAt (150, 20), dark));
-    // y 10 lies above the top of the track at 0.44 × 40 = 17.6 px, so it stays black.
-    EXPECT_TRUE (near (image.getPixelAt (100, 10), black, 0));
-    EXPECT_TRUE (near (image.getPixelAt (0, 17), black, 8)) << "rounded track ends";
-}
+}
